When a mandatory check fails, Validar shows the captions of the missing fields and then leaves the user where they were. On a screen with tabs the field may be on a page that is not open, and in a grid nothing tells which cell is empty. After the message is closed, the focus should go to the first missing field the user can reach. Its tab page should be opened, any scroll area scrolled to it, and a grid column's blank cell made current. Fields that are disabled or hidden should be passed over. Messages and results stay unchanged, and a check without a message moves nothing.

Validar walks the form, gathers captions in verificacao.linhas and, when that list is not empty, builds one text and passes it to ExibeMensagem. After the box closes it returns resultado and does nothing more. The user has read a caption such as "Cidade" and now has to find the control that carries it.

The red border helps when the control is in view. It does not help when the control sits on another tab page, because the outline is painted on something the user does not see. A grid column is worse off, since that branch calls AdicionaFaltante without colouring anything. The caption is then the whole clue, even if the grid has many rows.

The cause is that Verificacao keeps text and a stop signal, but no trace of where the failures were. VerificaComponentes has campo.controle in hand when Faltando answers true, and VerificaGrade knows the column and row when a cell turns out blank. Both drop that knowledge once the caption is added. So the walk has to record a destination for each failure, and Validar can use the record after the message.

I add a destinos list to Verificacao, next to gruposFaltantes. Each entry holds a control and, for a grid column, a model index. The alternative is to extend AdicionaFaltante with a control parameter, but it is a member function declared in the header, and this work can stay within the implementation. Verificacao is defined here, so a new member there disturbs no other code.

I keep a list and not just the first control, because the first failure is not always a place the user can go. A mandatory edit may be disabled or hidden while a later one is open for typing. Focusing a disabled widget does nothing in Qt, so the user would again be left without guidance. The entries are in the order of the walk, and the first one that passes the reachability test wins.

Reachability cannot be a plain isVisibleTo call. QTabWidget hides the pages that are not current, so a field on a closed page would look hidden, although opening that page is exactly what I want. The test therefore climbs from the control to the form and treats a tab page separately. A page that is not current counts as reachable when its tab is visible and the tab bar is not hidden. For any other widget on the way, isHidden means that the field is out of reach.

The tab bar condition matters because a tab widget without its bar usually serves as a sequence of steps driven by the screen's own buttons. Opening a page there could put the screen out of step with itself. The same reasoning covers a QStackedWidget that belongs to the screen: its closed pages are hidden and are no tab pages, so fields on them are passed over. Disabled tabs need no line of their own, since QTabWidget disables the page along with its tab and isEnabledTo then answers false.

Take a form whose first page, index 0, is open, with an empty edtCidade on the page at index 1 and the caption "Cidade". Under the present lines the text is "Cidade", it contains no ", ", so the key is MSG12, and afterwards currentIndex is still 0. Under the new lines the text and the key are the same. Once the box is closed, the climb finds a page with a visible tab, currentIndex becomes 1 and edtCidade receives the focus.

For a grid, take three rows where the mandatory column is filled, blank, filled. The present loop reads row 0, gets false at row 1 and stops, but linha is local to the loop and is lost. The new loop advances vazia only past filled cells, so it ends at 1, and the cell at row 1 of that column is recorded. With no rows, vazia and linhas are both 0, and the column still counts as filled. If a read throws, preenchida keeps its initial false and vazia holds the row that could not be read, so the column is still reported as missing.

I make the cell current before giving the grid the focus. An item view that gains focus without a current item picks one itself, and that would move the selection twice. The cell is used only when its index is still valid, belongs to the model that the view has now, and lies in a column that is not hidden; otherwise the grid alone gets the focus. I also assume that the rows and columns of IGradeCamposObrigatorios match those of the view's model. That is probably so, because it speaks of the rows the grid shows and of columns in column order, but a grid view that answers for itself deserves a check.

The message box is probably modal with its own event loop, so timers and queued calls can run while it is open. A control may be deleted or a row removed in that time. For this reason the entries use QPointer and QPersistentModelIndex, and a destination whose control is gone is skipped. Tab pages are opened in one pass and scroll areas moved in a second one, because a scroll position computed on a page that is still closed may rest on an old layout.

In a radio group every unmarked button reaches the failure branch, and gruposFaltantes keeps the later ones from adding another caption. I record the destination before that test, so each button of the group becomes a candidate. If the first button is disabled and the second is not, the second one gets the focus. The caption still appears once and the colouring does not change.

Callers will notice the moved focus, and a screen that listens to its tab widget or to the grid's current row will receive those signals after a failed check. The registration screens call Validar before saving, and the batch screen chains Validar(7) and Validar(6) with a short circuit, so only the first failing group moves the user. The navigation sits in the branch that shows the message, so a check with no captions leaves the screen alone. That relies on linhas staying empty when ExibirMensagem is off, which AdicionaFaltante has to guarantee.

A test should build a form with two tab pages, leave a mandatory edit empty on the second, and expect currentIndex 1 and the form's focusWidget to be that edit. Another should disable the first of two missing edits and expect the second to get the focus. A grid test should expect the current index at the blank row and column. The last ones should turn messages off and check that page and focus stay as they were, and hide the tab bar and check that the page does not change.

@@ -3,8 +3,9 @@
  * the field's legend as value. MapaDaTela picks the map for a group and a form. Validar then walks
  * the form through VerificaComponentes, which enters frames by recursion and hands table views to
  * VerificaGrade, while a shared Verificacao gathers the messages and the signal to stop; the
- * message is shown once, after the walk. AlterarCorComponentes uses the same map to colour the
- * mandatory controls, without looking at their values.
+ * message is shown once, after the walk, and then the first missing field that the user can reach
+ * gets the focus. AlterarCorComponentes uses the same map to colour the mandatory controls,
+ * without looking at their values.
  */
 #include "TValidaCampoObrigatorio.h"
 
@@ -20,9 +21,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <memory>
@@ -134,6 +141,74 @@
     return modelo;
 }
 
+// Where a missing field is: its control and, for a grid column, the cell at which the reading
+// stopped. Either may go away while the message is open, hence the guarded types.
+struct Destino {
+    QPointer<QWidget> controle;
+    QPersistentModelIndex celula;
+};
+
+// The tab widget that has `widget` as one of its pages, null when it is no tab page. QTabWidget
+// keeps the pages in an inner stack, so it is the grandparent of a page.
+QTabWidget* AbasDaPagina(QWidget* widget)
+{
+    QWidget* pilha = widget->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(widget) >= 0 ? abas : nullptr;
+}
+
+// True when the user can get to the control on the screen `tela`: it is enabled, and nothing from
+// it up to the screen is hidden, other than a tab page that a click on its tab would open. With
+// the tab bar hidden the screen itself decides which page is open, so a closed page is out of
+// reach.
+bool Alcancavel(QWidget* controle, QWidget* tela)
+{
+    if (!controle->isEnabledTo(tela))
+        return false;
+    for (QWidget* widget = controle; widget && widget != tela; widget = widget->parentWidget()) {
+        if (QTabWidget* abas = AbasDaPagina(widget)) {
+            const int indice = abas->indexOf(widget);
+            if (indice != abas->currentIndex() && (abas->tabBar()->isHidden() || !abas->isTabVisible(indice)))
+                return false;
+        } else if (widget->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the control into view and gives it the focus.
+void VaiPara(const Destino& destino, QWidget* tela)
+{
+    QWidget* controle = destino.controle;
+    for (QWidget* widget = controle; widget && widget != tela; widget = widget->parentWidget()) {
+        if (QTabWidget* abas = AbasDaPagina(widget))
+            abas->setCurrentWidget(widget);
+    }
+    // Only after all pages are open, as a closed page may still have an old layout.
+    for (QWidget* widget = controle->parentWidget(); widget && widget != tela; widget = widget->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(widget))
+            rolagem->ensureWidgetVisible(controle);
+    }
+    // Comes before the focus: a grid that gains it without a current cell chooses one itself.
+    auto* vista = qobject_cast<QTableView*>(controle);
+    if (vista && destino.celula.isValid() && destino.celula.model() == vista->model()
+        && !vista->isColumnHidden(destino.celula.column()))
+        vista->setCurrentIndex(destino.celula);
+    controle->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the first destination within reach; without one the focus stays where it is.
+void VaiParaPrimeiroAlcancavel(const QList<Destino>& destinos, QWidget* tela)
+{
+    for (const Destino& destino : destinos) {
+        if (destino.controle && Alcancavel(destino.controle, tela)) {
+            VaiPara(destino, tela);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // State of one Validar call, passed by reference through the recursion so that a stop inside a
@@ -145,6 +220,8 @@
     bool encerrada = false;
     // The radio groups found missing: the other buttons of a group name it no more.
     QSet<QString> gruposFaltantes;
+    // The places of the missing fields, in the order of the walk.
+    QList<Destino> destinos;
 };
 
 TValidaCampoObrigatorio::TValidaCampoObrigatorio(QWidget* AForm) : FForm(AForm) {}
@@ -236,6 +313,7 @@
             return true;
         if (FColorirBorda)
             AlteraCorFundo(grade, 0, CorBordaCampoFaltante);
+        verificacao.destinos.append(Destino{grade, {}});
         AdicionaFaltante(verificacao.mapa.value(chaveGrade), verificacao, false);
         if (!FAgruparMensagens)
             verificacao.encerrada = true;
@@ -251,21 +329,25 @@
         const auto legenda = verificacao.mapa.constFind(chaveColuna);
         if (legenda == verificacao.mapa.cend())
             continue;
-        bool preenchida = true;
+        bool preenchida = false;
         bool falhou = false;
+        // The row at which the reading stops: the first empty cell, or the one that failed.
+        int vazia = 0;
         try {
-            // Reading stops at the first empty cell. With no rows the column counts as filled.
+            // With no rows the column counts as filled.
             const int linhas = fonte->QuantidadeLinhas();
-            for (int linha = 0; linha < linhas && preenchida; ++linha)
-                preenchida = fonte->CelulaPreenchida(linha, coluna);
+            while (vazia < linhas && fonte->CelulaPreenchida(vazia, coluna))
+                ++vazia;
+            preenchida = vazia >= linhas;
         } catch (...) {
-            // A column that cannot be read is not known to be filled.
-            preenchida = false;
+            // A column that cannot be read is not known to be filled: preenchida is still false.
             falhou = true;
         }
         if (preenchida)
             continue;
         resultado = false;
+        const QModelIndex celula = vista->model() ? vista->model()->index(vazia, coluna) : QModelIndex();
+        verificacao.destinos.append(Destino{grade, celula});
         AdicionaFaltante(*legenda, verificacao, true);
         if (!FAgruparMensagens) {
             verificacao.encerrada = true;
@@ -316,6 +398,8 @@
         if (legenda == verificacao.mapa.cend() || NaoValidaCampo(chave) || !Faltando(campo.controle, componentes))
             continue;
         resultado = false;
+        // Each button of a group is noted, so that a disabled first one does not hide the others.
+        verificacao.destinos.append(Destino{campo.controle, {}});
         // The buttons of a group share a key and would each fail; three unmarked buttons give one
         // line, and only the first is coloured.
         if (qobject_cast<QRadioButton*>(campo.controle)) {
@@ -340,7 +424,7 @@
     // Also covers a null FForm, for which MapaDaTela gives null, so the walk below has a form.
     if (!mapa)
         return true;
-    Verificacao verificacao{*mapa, {}, false, {}};
+    Verificacao verificacao{*mapa, {}, false, {}, {}};
     const bool resultado = VerificaComponentes(ListaComponentes(FForm), QString(), verificacao);
     if (!verificacao.linhas.isEmpty()) {
         QString texto = verificacao.linhas.join(QString());
@@ -350,6 +434,8 @@
         // selects MSG12.
         const QString chave = texto.contains(QLatin1String(", ")) ? QStringLiteral("MSG13") : QStringLiteral("MSG12");
         ExibeMensagem(Formata(RetornaMensagem(chave), texto), TBotaoMensagem::Ok, TBotaoMensagem::Ok);
+        // Only once the message is closed, as the box takes the focus while it is open.
+        VaiParaPrimeiroAlcancavel(verificacao.destinos, FForm);
     }
     return resultado;
 }
